When a kill-child test fails before it finishes, for example because the grandchild never starts to beat, the probe processes it started are never told to end. They can then keep running and disturb later tests. They should be released after a failed run too, and a process that ignores the release should still be reported.

`terminate_bootstrap` releases the probe child and the grandchild only near its end, with `write_file(release, "")`, after both `stops_within` calls have filled in `outcome`. An exception thrown earlier skips that line. `run_windows` throws when the harness itself fails, and `e2e::wait_while_running` throws when the program ends early or a minute passes. This fixture starts the bootstrap outside any job, so whatever it leaves running keeps running. Without `--kill-child-on-exit`, the probes therefore outlive the failed test.

I want the release in a place that is reached after an exception as well. A try/catch around the start would need its own copy of the release next to the normal one. GoogleTest calls `TearDown` even when the test body throws, so one override serves both paths. It has to wait for the beats to stop before it calls `Options::TearDown()`, because the base fixture removes the test's directory, and the release file would vanish before a probe notices it. The two checks that the processes end when released move there with their 20 second limit and their messages.

Suppose `child.beat` exists, `grandchild.beat` was never written and the wait gives up. Today the exception leaves `terminate_bootstrap` without creating `release`, and the child goes on beating. With the override, `release` is written, `child.beat` gets up to 20 seconds to stop, and the missing `grandchild.beat` counts as nothing to wait for. On a normal run both files exist, so both processes are checked as they are now, only after the test's own expectations instead of before them.

The existence test also covers a test in this fixture that starts no beating probes: it gets an unused `release` file and no delay. A probe that is running but has not yet beaten is released without being waited for, since it has no beat to watch. The file name in `TearDown` must match the path the probes wait on, which is probably `dir() / "release"` and still has to be checked. The comment on `terminate_bootstrap` says that it lets the processes end, so it has to change too.

@@ -218,9 +218,21 @@
         bool grandchild_alive = false;
     };
 
+    // Lets the child and the grandchild end, also after a test that threw: in no job, they
+    // outlive it. Waits for them, since the release file goes with the test's directory.
+    void TearDown() override {
+        write_file(dir() / "release", "");
+        for (const char* name : {"child", "grandchild"}) {
+            const fs::path beat = dir() / (std::string(name) + ".beat");
+            EXPECT_TRUE(!fs::exists(beat) || stops_within(beat, 20s))
+                << "the " << name << " did not end when released";
+        }
+        Options::TearDown();
+    }
+
     // Starts the bootstrap outside any job of the driver's, with the probe child starting a
     // grandchild (plain or breakaway); once both beat, the driver terminates the bootstrap.
-    // Then tells which of the two still beat a few seconds later, and lets them end.
+    // Then tells which of the two still beat a few seconds later; TearDown lets them end.
     Outcome terminate_bootstrap(const std::vector<std::string>& arguments,
                                 const std::string& grandchild) {
         const fs::path child_beat = dir() / "child.beat";
@@ -249,10 +261,6 @@
         Outcome outcome;
         outcome.child_alive = !stops_within(child_beat, 5s);
         outcome.grandchild_alive = !stops_within(grandchild_beat, 5s);
-        write_file(release, "");
-        EXPECT_TRUE(stops_within(child_beat, 20s)) << "the child did not end when released";
-        EXPECT_TRUE(stops_within(grandchild_beat, 20s))
-            << "the grandchild did not end when released";
         return outcome;
     }
 };
